append_utf8 turns a surrogate, or a value above U+10FFFF, into bytes that are not UTF-8 and gives no sign of it. It should write U+FFFD for such a value, so that a bad code point cannot corrupt the text being built.

append_utf8 picks its branch by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte form, including the surrogates U+D800 to U+DFFF, and everything from 0x10000 up takes the four-byte form with no upper limit. Neither kind of value has a UTF-8 form, so the output is malformed. The decoder's contract already counts surrogates and values above U+10FFFF as faults, which means the encoder can write text that next_code_point then refuses. The mistake surfaces later, away from the place that caused it.

Two inputs show it. U+D800 currently gives ED A0 80, and 0x110000 gives F4 90 80 80. With the new branches both give EF BF BD, the encoding of U+FFFD. The surrogate test has to come before the c < 0x10000 test, because that test would otherwise accept the surrogates. The test for values above 0x10FFFF fits just before the final branch, which then only receives values that four bytes can represent.

I prefer substitution to throwing or returning a status. The function returns void, and callers append code points in a loop or one at a time without expecting a failure. They also already use U+FFFD as their own stand-in for bad input, so the result matches what they do. Skipping the value would hide the fault. Calling append_utf8 again with 0xFFFD is safe: that value lies above the surrogates and below 0x10000, so it reaches the three-byte branch and goes no deeper.

Valid code points keep their bytes. Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF encode as they do today, while U+D800, U+DFFF and 0x110000 each append exactly one EF BF BD after whatever the string already holds. The declared limit of U+10FFFF can stay as it is, since the function merely becomes more tolerant than it promises. The opening comment should mention the substitution.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time under the strict byte ranges of well-formed UTF-8, and
- * encodes code points back. replace_invalid_utf8 walks text with next_code_point, copies valid
- * stretches in bulk and writes U+FFFD at each place where decoding stopped.
+ * encodes code points back, with U+FFFD in place of a value that has no UTF-8 form.
+ * replace_invalid_utf8 walks text with next_code_point, copies valid stretches in bulk and writes
+ * U+FFFD at each place where decoding stopped.
  */
 #include "platform/base/utf8.hpp"
 
@@ -60,10 +61,18 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Surrogates belong to UTF-16 only. As three bytes they would start with ED A0..BF, which
+        // next_code_point refuses.
+        append_utf8(out, 0xFFFD);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > 0x10FFFF) {
+        // Past the last code point. The four-byte form below would give a sequence that is not
+        // UTF-8, or, once the high bits no longer fit the lead byte, a different character.
+        append_utf8(out, 0xFFFD);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
